The battle music is meant to carry ten minutes of fighting, but most of its twelve sections just run into the next one. Only two of them prepare the change, both with the same snare roll, and no section marks its own first beat. Please have more of the turns prepared, with some variety beyond the roll. A section that follows such a lead-in should open with a cymbal, including where the loop returns to its start. The two snare rolls and the notes that already play should keep their places, and the music must stay identical from build to build.

The arrangement lives in the `kSections` table, where each row says which parts play, which phrase the lead takes and which groove the drums use. The only thing in a row that concerns the passage to the next section is the `roll` flag. It is true in two rows, the fifth and the last. In the other ten rows the last bar is just another bar of the groove.

The playing code matches that table. At the end of `drumsBar`, when `s.roll` is set and `bar` is 3, eight snare hits are laid over the last two beats with a rising level. Nothing else in that function treats the fourth bar of a section differently, and `composeBattleMusic` does nothing special at `sectionAt` except start the lead. So a change of chords, of groove or of key arrives unannounced at most of the turns.

The need is therefore for a richer description of how a section ends, plus a mark on the beat where the next one begins. A boolean can only say roll or no roll, so I replace it with an enumeration, `Fill`, whose values are `None`, `Roll`, `Toms` and `Sweep`. That keeps one decision in one column. Two further booleans beside `roll` would allow a row to ask for a roll and toms at once, which nobody wants.

The cymbal gets its own column, `crash`, holding a level rather than a flag. I considered deriving it from the previous row's fill, which would save the column. However, the light start, the break and the half-time section after the break should take a softer cymbal than the full sections, and a derived value would need a rule for that. With a level in the table, those three rows say `0.6f` and the louder ones say `1.f`.

Two columns that must agree can drift apart when somebody reorders the sections. There is already a `static_assert` that ties the number of rows to `kMusicBars`, so a second compile-time check fits the same spot. `crashesAnswerFills` goes through the rows and requires that a row has a fill exactly when the following row has a cymbal. It takes the following index modulo the number of rows, so the last row is checked against the first one. That is the seam of the loop.

The tom fill takes its pitches from the chord under the last bar instead of from fixed frequencies. The middle of the loop is lifted by two semitones through `key`, and fixed toms would rub against that. The fill steps from the chord's third tone down to its root over eight sixteenths, with two rests marked by -1. Each tom is a sine that glides down to 0.7 of its starting frequency, with a very short noise click in front.

The sweep is a single noise burst as long as the bar. Its envelope attack equals its held length, so it swells right up to a short release of 0.04 seconds, and its low-pass cut-off moves from 500 to 7000 Hz. I subtract the release from the held length, so the burst finishes at the bar line and leaves the first beat to the cymbal. It suits the break, where there is neither kick nor snare for a tom fill to join, and the section without hats.

Take the second section as an example. Its row has `roll` false today, so at `bar` 3 the condition in `drumsBar` fails and the bar holds only its groove. With `Fill::Toms` in that row, six toms sound in the last two beats. For a chord with root 43 and tones 0, 4 and 7 at key 0, the first tom is MIDI note 62, about 294 Hz, and the last is note 55, about 196 Hz. The third section then opens with a cymbal at level 1, which is an amplitude of 0.2.

The last section is the other useful example. Today its roll plays eight snares with levels from 0.3 up to 0.86, and the loop returns to a first section that does not answer it. With `Fill::Roll` the same eight snares play at the same times and levels, because the expressions for both are unchanged. The first section now carries a `crash` of 0.6, so a cymbal of amplitude 0.12 lands at time zero. This also means that the very first pass through the music opens with a cymbal, which I find acceptable for a battle.

I move the roll out of `drumsBar` into a new `fillBar`, so that all the lead-ins stand together in one `switch`. The noise seeds need some care here. The snares and hats each take `++seed`, so an extra increment anywhere would give every later hit a different noise. I call `fillBar` directly after `drumsBar` for the same bar, which leaves the roll drawing its seeds at the same point in the sequence. The tom click, the cymbal and the sweep use fixed seeds instead, as the kick does with its 7, and never touch the counter.

Everything new is laid over the groove and nothing is taken out of it. I thought about silencing the snare while the toms play, which a drummer might do. That would skip some increments of `seed` and so alter the noise of everything after it, and it would also remove notes that play today. Keeping the backbeat under the toms avoids both effects.

One side effect deserves attention. `Track::toPcm` levels the whole track so that its loudest sample reaches a given peak, and a cymbal often lands together with a kick. If that sum becomes the new maximum, everything else is scaled down a little. This is why I keep the cymbal at 0.2 and the sweep at 0.14, against 0.9 for the body of the kick. The balance still has to be checked by ear.

The cymbal is held for 1.2 seconds and then released, so it always dies inside its own section and never reaches the end of the loop. The sweep and the toms start in the last bar, and the sweep ends with it. The final sixteenth of a tom fill may ring slightly past the bar line, but no tom fill sits in the last row. The seam therefore gains no new tail.

For tests, the compile-time check already guards the pairing of fills and cymbals, so a careless reordering of rows fails the build. At run time I would pin down that composing into two equal tracks gives equal samples, since all the new noise has fixed seeds. A further check could compare the energy just after the start of the third section with that of an ordinary bar, but a threshold there would be fragile. `composeBattleMusic` keeps its signature, so callers need no change.

@@ -24,6 +24,14 @@
 
 using Progression = std::array<Chord, 4>;
 constexpr Progression P1{Am, F, C, G}, P2{Am, F, G, Em}, P3{F, G, Am, Am}, P4{Dm, Am, E, Am};
+
+// How a section's last bar leads into the next section.
+enum class Fill {
+    None,
+    Roll,   // the snare, swelling over the last two beats
+    Toms,   // toms falling through the chord over the last two beats
+    Sweep,  // noise that swells and brightens over the whole bar
+};
 
 // What plays in a section: which parts, and which phrase the lead takes (0: none).
 struct Section {
@@ -31,27 +39,41 @@
     bool kick, snare, hats, bass, pad, arp;
     int lead;        // phrase seed; 0 leaves the lead out
     int leadOctave;  // 0 or 12
-    bool roll;       // a snare roll into the next section
+    Fill fill;       // what its last bar adds to lead into the next section
+    float crash;     // level of a cymbal on its first beat; 0 leaves it out
     int groove;      // which drum pattern and bass line
     int key;         // semitones above A minor: the middle of the loop lifts a tone
 };
 
 // Twelve sections: a light start, the tune, a thinned-out break, the tune higher, a build back to the top.
+// Where the arrangement turns, a fill leads out of the old section and a cymbal opens the new one.
 constexpr Section kSections[] = {
-    {&P1, true, false, true, true, true, false, 0, 0, false, 1, 0},
-    {&P1, true, true, true, true, true, false, 0, 0, false, 0, 0},
-    {&P2, true, true, true, true, true, false, 1, 0, false, 0, 0},
-    {&P3, true, true, true, true, true, true, 2, 0, false, 2, 0},
-    {&P4, true, true, true, true, true, true, 3, 0, true, 0, 0},
-    {&P1, false, false, true, false, true, true, 0, 0, false, 1, 2},
-    {&P2, true, false, true, true, true, true, 4, 12, false, 1, 2},
-    {&P3, true, true, true, true, true, true, 2, 12, false, 2, 2},
-    {&P1, true, true, true, true, false, true, 1, 12, false, 0, 2},
-    {&P4, true, true, true, true, true, true, 5, 0, false, 2, 0},
-    {&P2, true, true, false, true, true, false, 7, 0, false, 1, 0},
-    {&P3, true, true, true, true, true, true, 6, 0, true, 0, 0},
+    {&P1, true, false, true, true, true, false, 0, 0, Fill::None, 0.6f, 1, 0},
+    {&P1, true, true, true, true, true, false, 0, 0, Fill::Toms, 0.f, 0, 0},
+    {&P2, true, true, true, true, true, false, 1, 0, Fill::None, 1.f, 0, 0},
+    {&P3, true, true, true, true, true, true, 2, 0, Fill::None, 0.f, 2, 0},
+    {&P4, true, true, true, true, true, true, 3, 0, Fill::Roll, 0.f, 0, 0},
+    {&P1, false, false, true, false, true, true, 0, 0, Fill::Sweep, 0.6f, 1, 2},
+    {&P2, true, false, true, true, true, true, 4, 12, Fill::Toms, 0.6f, 1, 2},
+    {&P3, true, true, true, true, true, true, 2, 12, Fill::None, 1.f, 2, 2},
+    {&P1, true, true, true, true, false, true, 1, 12, Fill::Toms, 0.f, 0, 2},
+    {&P4, true, true, true, true, true, true, 5, 0, Fill::None, 1.f, 2, 0},
+    {&P2, true, true, false, true, true, false, 7, 0, Fill::Sweep, 0.f, 1, 0},
+    {&P3, true, true, true, true, true, true, 6, 0, Fill::Roll, 1.f, 0, 0},
 };
 static_assert(std::size(kSections) * 4 == kMusicBars);
+
+// A section opens with a cymbal exactly when the one before it ends in a fill, across the loop's seam too.
+constexpr bool crashesAnswerFills() {
+    constexpr size_t n = std::size(kSections);
+    for (size_t i = 0; i < n; ++i) {
+        const bool filled = kSections[i].fill != Fill::None;
+        const bool answered = kSections[(i + 1) % n].crash > 0;
+        if (filled != answered) return false;
+    }
+    return true;
+}
+static_assert(crashesAnswerFills());
 
 // A fixed little random source, so the same build always writes the same music.
 struct Lcg {
@@ -97,6 +119,44 @@
                 .env = {0.0005f, 0.012f, 0.f, 0.01f},
                 .highpass = 5000},
           seed);
+}
+
+void tom(Track& t, float at, float hz, float amp) {
+    t.add(Note{.at = at,
+               .length = 0.1f,
+               .freq = hz,
+               .freqEnd = hz * 0.7f,
+               .amp = amp,
+               .env = {0.002f, 0.12f, 0.f, 0.06f}});
+    t.add(Noise{.at = at,
+                .length = 0.008f,
+                .amp = 0.3f * amp,
+                .env = {0.0005f, 0.005f, 0.f, 0.004f},
+                .lowpass = 3000},
+          9);
+}
+
+void crash(Track& t, float at, float amp) {
+    t.add(Noise{.at = at,
+                .length = 1.2f,
+                .amp = 0.2f * amp,
+                .env = {0.001f, 0.4f, 0.f, 0.3f},
+                .highpass = 3500},
+          11);
+}
+
+// Swells for as long as it is held; the release fits inside `length`, so the next beat starts clean.
+void sweep(Track& t, float at, float length) {
+    constexpr float kRelease = 0.04f;
+    const float held = length - kRelease;
+    t.add(Noise{.at = at,
+                .length = held,
+                .amp = 0.14f,
+                .env = {held, 0.1f, 1.f, kRelease},
+                .lowpass = 500,
+                .lowpassEnd = 7000,
+                .highpass = 300},
+          13);
 }
 
 void bassBar(Track& t, float at, const Chord& c, int bar, int groove, int key) {
@@ -224,10 +284,33 @@
         if (s.hats && i % 2 == 0) hat(t, x, i % 4 == 2 ? 1.f : 0.5f, ++seed);
         if (s.hats && s.groove == 2 && i % 2 == 1) hat(t, x, 0.3f, ++seed);
     }
-    if (s.roll && bar == 3)
-        for (int i = 0; i < 8; ++i)
-            snare(t, at + 2 * kBeat + static_cast<float>(i) * kSixteenth,
-                  0.3f + 0.08f * static_cast<float>(i), ++seed);
+}
+
+// What the section's last bar adds on top of its groove to lead into the next section.
+void fillBar(Track& t, float at, const Section& s, const Chord& c, uint32_t& seed) {
+    // The toms in sixteenths: which of the chord's tones each one takes (-1 rests).
+    static constexpr int kToms[8] = {2, -1, 2, 1, -1, 1, 0, 0};
+    const float half = at + 2 * kBeat;
+    switch (s.fill) {
+        case Fill::None:
+            break;
+        case Fill::Roll:
+            for (int i = 0; i < 8; ++i)
+                snare(t, half + static_cast<float>(i) * kSixteenth, 0.3f + 0.08f * static_cast<float>(i),
+                      ++seed);
+            break;
+        case Fill::Toms:
+            for (int i = 0; i < 8; ++i) {
+                if (kToms[i] < 0) continue;
+                const int midi = c.root + s.key + 12 + c.tones[kToms[i]];
+                tom(t, half + static_cast<float>(i) * kSixteenth, midiHz(static_cast<float>(midi)),
+                    0.35f + 0.03f * static_cast<float>(i));
+            }
+            break;
+        case Fill::Sweep:
+            sweep(t, at, kBar);
+            break;
+    }
 }
 
 }  // namespace
@@ -241,10 +324,12 @@
             const float at = sectionAt + static_cast<float>(bar) * kBar;
             const Chord& c = (*s.chords)[static_cast<size_t>(bar)];
             drumsBar(t, at, s, bar, seed);
+            if (bar == 3) fillBar(t, at, s, c, seed);
             if (s.bass) bassBar(t, at, c, bar, s.groove, s.key);
             if (s.pad) padBar(t, at, c, s.key, s.groove == 2);
             if (s.arp) arpBar(t, at, c, bar, s.key);
         }
+        if (s.crash > 0) crash(t, sectionAt, s.crash);
         if (s.lead) leadSection(t, sectionAt, *s.chords, s.lead, s.leadOctave, s.key);
     }
 }
